The arrest card puts its two lines of text straight onto whatever is behind them. Once the player has respawned and the card lingers, that is probably the live scene, so amber and pale text can end up over bright ground or sky and become hard to read. The card also looks unrelated to the break-free panel that asks for the key sequence. Give the arrest card a dark backing in the break-free panel's style, sized to its text in both languages and fading with it. Keep its wording, text positions and timing, and leave the break-free panel looking as it does.

The arrest card is two calls to drawCenteredText in drawDownOverlay: a title at cell 7 and the police station line at cell 2, 71 units lower. Nothing is painted for them in particular. The only thing that may lie behind them is the full-canvas black rectangle, which is drawn with the alpha that downFadeAlpha returns and is skipped when that alpha is at or below fadeShown.

That is acceptable while the fade is dark, but the card outlives the arrest. When down.kind is no longer Arrested and down.afterTimer is above 0, the card is still drawn, and afterTimer is the time the message stays up after the respawn. By then the fade has probably cleared, so hudAmber and hudText sit directly on the scene. hudText is a pale grey-green, and over a light road or a bright sky it has little contrast. The same can happen early in the arrest, when the card starts to appear at 0.7 s and the fade may still be weak.

The break-free panel already shows what a readable box looks like here: a nearly opaque dark rectangle with a 2-unit amber line along its top. It belongs to the same event, because it asks for the keys that free the player from the handcuffs and is hidden once the arrest itself runs. Using that look for the card solves the contrast problem and ties the two stages together. I therefore move the two rectangles into drawCuffPanel, which takes an opacity, and let both places call it.

I considered making the black fade stronger whenever the card is up, but that would darken the whole view after the respawn, when the player probably has control again. A strip across the full canvas width has the same drawback to a lesser degree. A box that is only as wide as its text leaves the rest of the scene clear. drawPanel from hud.h is another candidate, but it takes no opacity, so it could not fade together with the card.

The width has to come from the text, since the wider line differs between the languages. In English the title has 8 characters, which textWidth turns into 336 units at cell 7, while the station line has 22 characters and takes 264 units at cell 2. In Portuguese the title has only 5 characters, so 210 units, and the 20-character station line is wider at 240. Taking the larger of the two widths and adding 36 units on each side gives a box of 408 units in English and 312 in Portuguese. Both fit easily, because the canvas is never narrower than 1050 units.

The height follows from the existing layout. The station line begins 71 units below the title and is 14 units high at cell 2, so the text block is 85 units tall. With 24 units of padding above and below, the box is 133 units high. On a canvas of 1050 by 1080 the title stays at y 432, and the box runs from 408 to 541. The break-free panel starts at 0.64 of the height, about 691 on that canvas, so the two boxes would not touch even if a new cuffing began while the old card was still fading.

The timing must not move. The present branches give an opacity of (time - 0.7) / 0.8 during the arrest and afterTimer / 0.6 afterwards, both clamped to 0..1, and they return without drawing outside those ranges. arrestCardOpacity keeps the same formulas and the same test of lastKind. The explicit comparisons with 0.7 and 0 can go, because the clamp already turns a time at or before 0.7 s, or an afterTimer at or below 0, into an opacity of 0, and the caller draws only when the opacity is above 0.

Take an arrest at down.time 1.1. Today the title is drawn at alpha 0.5 and the station line at 0.425, with no box. With the new code the two texts keep those alphas and positions, and a box at alpha 0.48 with an amber line at 0.5 comes before them. At an afterTimer of 2 s the texts are at 1 and 0.85 in both versions, but now they stand on a box at 0.96. At an afterTimer of 0.3 s everything is at half strength again, so the box leaves together with the words.

Drawing order matters, since later triangles cover earlier ones. The box has to come after the black fade, or the fade would darken it, and before both texts, or it would hide them. Keeping the card in its own function makes that order easy to see, and drawDownOverlay is left with the fade and one decision about whether the card shows.

For the break-free panel the opacity is 1, so its box keeps alpha 0.96 and its line keeps the full hudAmber. The rectangles have the same sizes and come in the same order as before, which means this panel produces the same vertices. The only new dependency is the algorithm header, for std::max.

A test should record the card's texts with TextObserver and check that their wording, positions and alphas are unchanged in both languages. It should also check that a dark rectangle wider than the longer line precedes the first text, during the arrest and after it. Two boundaries deserve a case each: down.time at exactly 0.7 and afterTimer at 0 must both draw no card and no box. Any existing check that counts the vertices of the arrest card would have to be looked at, because the card now adds two rectangles.

@@ -1,6 +1,7 @@
 // What the HUD shows of the died and arrested sequences: the hospital report
 // that replaces the HUD, the fade and the arrest card over it, and the panel
 // that asks for the key sequence to break free of the handcuffs.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -19,10 +20,51 @@
 // Fades at or below this alpha are skipped instead of drawn as an invisible rectangle.
 constexpr float fadeShown = 0.001f;
 
+// The dark box behind the break-free panel and the arrest card.
+constexpr Vec4 cuffPanel{0.042f, 0.065f, 0.092f, 0.96f};
+
+// The arrest card: it fades in over cardInSeconds once the arrest has run for cardDelay, and out
+// over the final cardOutSeconds of afterTimer.
+constexpr float cardDelay = 0.7f;
+constexpr float cardInSeconds = 0.8f;
+constexpr float cardOutSeconds = 0.6f;
+constexpr float cardTitleCell = 7;
+constexpr float cardStationCell = 2;
+constexpr float cardStationDrop = 71; // from the title's top to the station line's top
+constexpr float cardPadX = 36;        // between the wider line and the box's sides
+constexpr float cardPadY = 24;        // above the title and below the station line
+
 float unit(float v) { return clamp(v, 0.0f, 1.0f); }
 // Smoothstep 3v² - 2v³: 0.5 stays 0.5 and 0.25 becomes about 0.156.
 float smooth(float v) { return v * v * (3 - 2 * v); }
 Vec4 withAlpha(Vec4 c, float a) { return {c.x, c.y, c.z, a}; }
+
+// The box with an amber line along its top; the opacity scales both.
+void drawCuffPanel(UiBatch& batch, float x, float y, float width, float height, float opacity) {
+    fillRect(batch, x, y, width, height, withAlpha(cuffPanel, cuffPanel.w * opacity));
+    fillRect(batch, x, y, width, 2, withAlpha(hudAmber, opacity));
+}
+
+// 0 while the card does not show. It needs the last sequence to have been an arrest.
+float arrestCardOpacity(const DownState& down) {
+    if (down.lastKind != DownKind::Arrested) return 0;
+    if (down.kind == DownKind::Arrested) return unit((down.time - cardDelay) / cardInSeconds);
+    return unit(down.afterTimer / cardOutSeconds);
+}
+
+// The title and the station line on a box as wide as the wider of them, which is the title in
+// English and the station line in Portuguese.
+void drawArrestCard(UiBatch& batch, bool english, float W, float H, float opacity) {
+    const std::string_view title = pick(english, "PRESO", "ARRESTED");
+    const std::string_view station = pick(english, "DELEGACIA DE PELIMAR", "PELIMAR POLICE STATION");
+    const float y = 0.4f * H;
+    const float width = 2 * cardPadX + std::max(textWidth(cardTitleCell, title.size()),
+                                                textWidth(cardStationCell, station.size()));
+    const float height = 2 * cardPadY + cardStationDrop + glyphHeight * cardStationCell;
+    drawCuffPanel(batch, (W - width) / 2, y - cardPadY, width, height, opacity);
+    drawCenteredText(W, batch, y, cardTitleCell, title, withAlpha(hudAmber, opacity));
+    drawCenteredText(W, batch, y + cardStationDrop, cardStationCell, station, withAlpha(hudText, 0.85f * opacity));
+}
 
 }
 
@@ -58,19 +100,9 @@
 void drawDownOverlay(UiBatch& batch, const Game& game, const FrameInfo& frame, float W, float H) {
     const float alpha = downFadeAlpha(game);
     if (alpha > fadeShown) fillRect(batch, 0, 0, W, H, {0, 0, 0, alpha});
-    const DownState& down = game.down;
-    // The arrest card needs the last sequence to have been an arrest. While the arrest runs, the
-    // card fades in from 0.7 s to 1.5 s; afterwards it fades out over the final 0.6 s of
-    // afterTimer.
-    if (down.lastKind != DownKind::Arrested) return;
-    const bool running = down.kind == DownKind::Arrested;
-    float o = 0;
-    if (running && down.time > 0.7f) o = unit((down.time - 0.7f) / 0.8f);
-    else if (!running && down.afterTimer > 0) o = unit(down.afterTimer / 0.6f);
-    else return;
-    drawCenteredText(W, batch, 0.4f * H, 7, pick(frame.english, "PRESO", "ARRESTED"), withAlpha(hudAmber, o));
-    drawCenteredText(W, batch, 0.4f * H + 71, 2, pick(frame.english, "DELEGACIA DE PELIMAR", "PELIMAR POLICE STATION"),
-                     withAlpha(hudText, 0.85f * o));
+    // The card is drawn after the fade, which would otherwise darken it.
+    const float opacity = arrestCardOpacity(game.down);
+    if (opacity > 0) drawArrestCard(batch, frame.english, W, H, opacity);
 }
 
 void drawBreakFreePanel(UiBatch& batch, const Game& game, const FrameInfo& frame, float W, float H) {
@@ -78,8 +110,7 @@
     // The panel is hidden once the arrest itself is running.
     if (!(s.breakFreeTimer > 0) || game.down.kind == DownKind::Arrested) return;
     const float x = (W - 356) / 2, y = 0.64f * H;
-    fillRect(batch, x, y, 356, 94, {0.042f, 0.065f, 0.092f, 0.96f});
-    fillRect(batch, x, y, 356, 2, hudAmber);
+    drawCuffPanel(batch, x, y, 356, 94, 1);
     drawText(batch, x + 14, y + 13, 1.75f, pick(frame.english, "SOLTE AS ALGEMAS", "BREAK FREE"), hudText);
     // Three presses make up the sequence. Pad names go through padText, and keyboard names stand
     // as written.
